When the criteria form fixture fails, its output does not say what went wrong. A data control whose field name matches nothing passes through SetUp unreported, so the mistake only appears later, as a puzzling failure in some test. When Focus fails, it prints two pointer values, and the window activation check gives no reason.

SetUp should fail when one of the edits, the combo or the radio group finds no field, naming each such control and its field. A Focus failure should name the wanted and the active control and describe their state. An activation failure should give the platform. Working tests must behave as before.

The fixture builds a form whose edits, combo and radio group are each bound by two calls, SetDataSource and SetDataField. The field name is a plain string, and nothing in SetUp looks at the result. Both TDBFieldControl and TDBLookupComboBox declare Field() as the bound field or null, so a name that matches nothing is visible in the control, but the fixture never asks.

Suppose CustEdit were given "CustNum" instead of "CustNo". Under the present lines SetDataField("CustNum") is called and SetUp carries on to the next control. Field() is then probably null, the form is still shown, and the test body starts with an edit that shows and writes nothing. The first sign is whatever that test happens to assert, which may be far from the cause. Under the new lines the same mistake gives "CustEdit found no field named CustNum", and SetUp stops before the form is shown.

Focus has a similar weakness at its end. It compares Screen->ActiveControl() with Control, and both are TWinControl pointers, so a mismatch prints two addresses. Those addresses do not tell me whether the focus stayed where it was, went into a grid's cell editor, or left the form altogether. They also do not say whether the wanted control was hidden or disabled, which is the first thing I would want to know.

I put the binding into one file-local template, BindField, which makes the same two calls in the same order and then checks Field(). It has to be a template because the lookup combo is not a TDBFieldControl: the headers give it its own SetDataSource, SetDataField and Field. A base class parameter would serve the edits and the radio group but leave the combo with a hand-written copy. For the combo, the comment about EmpNo and the last names stays directly above the binding, since it explains that choice of field.

An obvious alternative is an ASSERT after each control. That stops at the first bad name, so two wrong names need two runs to find. It also does not work from inside a helper, because a fatal assertion there leaves only the helper and SetUp would continue. I therefore let BindField report with ADD_FAILURE, which is not fatal, and put one ASSERT_FALSE(HasFailure()) just before Form->Show(). Every unbound control is reported in one run, and the fatal assertion keeps GoogleTest from running the test body.

Stopping before Show() also avoids waiting for activation of a form that is already known to be wrong. Nothing of the correct path changes: HasFailure() is false when every binding succeeded, and the show, activate and wait steps follow in their present order. The one assumption is that the order book's orders table is open when SetUp binds the controls, because Field() is resolved through the dataset. That is probably so, as the fixture exists to enter criteria mode on that table and GetCriteria refuses a closed dataset, but I still have to check it against the order book's constructor.

For the activation check I keep the condition and only add a message. A failed wait usually has its cause in the environment and not in the code, so the useful facts are the Qt platform name and whether some other window is active. Both come from QApplication, which the file already includes. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

In Focus I need to turn a pointer into a name. Giving the controls component names with SetName and reading them back looks tempting, but on this kind of component library a name can influence the caption or be found by other code, and the tests should see the same form as today. Instead, a small table in Focus pairs each fixture member with its own name. These are the names a test author writes, so "CompanyEdit" in the output leads straight to the call.

Three cases fall outside the fixture's own controls. A null active control is described as "no control", which is what I expect when the focus has left the form. The grid's cell editor is, according to the grid's header, a control of its own that becomes the active control while a cell is typed into, so I compare with Grid->InplaceEditor() and say so. Anything else, such as a control that a test creates itself, is described as a control the fixture does not name.

As an example, take Focus(CompanyEdit) while CompanyEdit is disabled and CustEdit keeps the focus. Today the loop polls for up to 50 rounds of 10 ms, and the assertion then shows two addresses. With the new lines the polling is the same, and the text reads "wanted CompanyEdit (visible, disabled, cannot take the focus), but CustEdit is active", assuming CanFocus() is false for a disabled control. It ends by stating whether the form's window is the active window, which separates a refused focus from a window that lost its activation.

I considered asserting CanFocus() at the start of Focus, which would save the half second of waiting. I decided against it, because that would add a new condition for passing: a control could become focusable during the polling, and such a call succeeds now. Reporting the state only after the comparison has failed leaves the set of passing calls exactly as it is. I read the active control once into a local variable, so that the value compared and the value described cannot differ.

The existing focus and keyboard tests are the main check that correct use still works, since each of them goes through SetUp. The failure texts are best verified by misspelling two field names for a moment and confirming that both controls are reported and that the body does not run. The same can be done for Focus by disabling an edit before the call. A permanent test of the failures would need GoogleTest's failure-capturing support, and that seems more machinery than the messages of a test fixture deserve.

@@ -6,11 +6,42 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// A control with the name of the fixture's member that holds it, for failure messages.
+struct TNamedControl {
+    const TWinControl* Control;
+    const char* Name;
+};
+
+// Binds Control to the field FieldName of Source. A control that finds no such field has a null
+// Field(), which is reported here under Name, the fixture's member.
+template <class T>
+void BindField(T* Control, const char* Name, TDataSource* Source, const char* FieldName) {
+    Control->SetDataSource(Source);
+    Control->SetDataField(FieldName);
+    if (Control->Field() == nullptr) {
+        ADD_FAILURE() << Name << " found no field named " << FieldName;
+    }
+}
+
+// What bears on whether Control can hold the focus, in words for a failure message.
+std::string FocusState(const TWinControl* Control) {
+    std::string R = Control->Visible() ? "visible" : "hidden";
+    R += Control->Enabled() ? ", enabled" : ", disabled";
+    R += Control->CanFocus() ? ", can take the focus" : ", cannot take the focus";
+    return R;
+}
+
+} // namespace
 
 // Builds and shows a real form whose data controls and probe share the order book's data source,
-// with three buttons that call the probe's GetCriteria, SetFilter and ClearFilter. SetUp finishes
-// with the window active, since focus cannot be tested otherwise. Focus then moves between
-// controls and waits for the change, and TearDown deletes the form.
+// with three buttons that call the probe's GetCriteria, SetFilter and ClearFilter. SetUp fails
+// when a control finds no field under its name, and otherwise finishes with the window active,
+// since focus cannot be tested without that. Focus then moves between controls and waits for the
+// change, and TearDown deletes the form.
 void TCriteriaForm::SetUp() {
     EnsureQtApplication();
     EmployeeSource = new TDataSource(&Data);
@@ -24,28 +55,23 @@
     };
     CustEdit = new TDBEdit(Form);
     Place(CustEdit, 88, 112, 64, 21);
-    CustEdit->SetDataSource(Book.Source);
-    CustEdit->SetDataField("CustNo");
+    BindField(CustEdit, "CustEdit", Book.Source, "CustNo");
     ShipEdit = new TDBEdit(Form);
     Place(ShipEdit, 88, 152, 64, 21);
-    ShipEdit->SetDataSource(Book.Source);
-    ShipEdit->SetDataField("ShipVIA");
+    BindField(ShipEdit, "ShipEdit", Book.Source, "ShipVIA");
     CompanyEdit = new TDBEdit(Form);
     Place(CompanyEdit, 88, 192, 150, 21);
-    CompanyEdit->SetDataSource(Book.Source);
-    CompanyEdit->SetDataField("Company");
+    BindField(CompanyEdit, "CompanyEdit", Book.Source, "Company");
     Combo = new TDBLookupComboBox(Form);
     Place(Combo, 260, 112, 160, 21);
-    Combo->SetDataSource(Book.Source);
     // The combo is bound to the order's EmpNo but lists last names from Employees.
-    Combo->SetDataField("EmpNo");
+    BindField(Combo, "Combo", Book.Source, "EmpNo");
     Combo->SetListSource(EmployeeSource);
     Combo->SetKeyField("EmpNo");
     Combo->SetListField("LastName");
     Radio = new TDBRadioGroup(Form);
     Place(Radio, 440, 112, 160, 100);
-    Radio->SetDataSource(Book.Source);
-    Radio->SetDataField("ShipVIA");
+    BindField(Radio, "Radio", Book.Source, "ShipVIA");
     // Items and values pair up by position.
     Radio->SetItems({"UPS", "DHL"});
     Radio->SetValues({"UPS", "DHL"});
@@ -78,12 +104,18 @@
         // The action is copied because the Buttons array ends with SetUp, while clicks come later.
         B.Button->OnClick = [Action = B.Action](TObject*) { Action(); };
     }
+    // BindField's failures are not fatal, so that one run reports every unbound control. The test
+    // body would only fail on them in less clear ways, so SetUp ends here.
+    ASSERT_FALSE(HasFailure()) << "the form is not shown, since its controls are not all bound";
     Form->Show();
     QWidget* Window = Form->Widget()->window();
     Window->activateWindow();
     // Activation arrives asynchronously from the window system, so it is waited for; a failure
     // here makes GoogleTest skip the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window))
+        << "the form's window did not become active on platform "
+        << QApplication::platformName().toStdString() << "; "
+        << (QApplication::activeWindow() ? "another window is active" : "no window is active");
 }
 
 void TCriteriaForm::TearDown() {
@@ -100,6 +132,26 @@
     for (int I = 0; I < 50 && Screen->ActiveControl() != Control; ++I) {
         QTest::qWait(10);
     }
+    auto NameOf = [this](const TWinControl* C) -> std::string {
+        const TNamedControl Known[] = {
+            {nullptr, "no control"},      {Form, "Form"},       {CustEdit, "CustEdit"},
+            {ShipEdit, "ShipEdit"},       {Combo, "Combo"},     {CompanyEdit, "CompanyEdit"},
+            {Radio, "Radio"},             {Grid, "Grid"},       {Memo, "Memo"},
+            {GetButt, "GetButt"},         {SetButt, "SetButt"}, {ClearButt, "ClearButt"},
+        };
+        for (const TNamedControl& K : Known) {
+            if (K.Control == C) {
+                return K.Name;
+            }
+        }
+        // While a cell is typed into, the grid's editor is the active control, not the grid.
+        return C == Grid->InplaceEditor() ? "the cell editor of Grid"
+                                          : "a control the fixture does not name";
+    };
+    TWinControl* Active = Screen->ActiveControl();
     // A failure leaves only this helper; the calling test carries on unless it checks for it.
-    ASSERT_EQ(Screen->ActiveControl(), Control);
+    ASSERT_EQ(Active, Control)
+        << "wanted " << NameOf(Control) << " (" << FocusState(Control) << "), but "
+        << NameOf(Active) << " is active; the form's window is "
+        << (Form->Widget()->window()->isActiveWindow() ? "" : "not ") << "the active window";
 }
